The event tests judge what the offline cache holds only by what subscribers receive, and they do not exercise VOBS_EVENTS_CACHE. If the library ignored that setting on both sides, events would still arrive and the tests would still pass. We want coverage that an event published with no subscriber is stored in the file the setting names and is delivered from there with its parameters intact, even when a value contains quotes and a line break. The existing offline test should also confirm that the file holds both early events, that a non-cache subscriber leaves it unchanged, and that it ends up empty.

The offline test publishes early1 and early2 with no subscriber, then learns about the cache from event_receive. The plain subscriber gets 11, and so does the last cached subscriber, again. These are sound end-to-end checks, but they do not show where the events were in between. The library documents a concrete file with one JSON array per event on each line, and that file has an owner: a subscriber that asks for the cache empties it, and other subscribers leave it alone.

The larger gap is VOBS_EVENTS_CACHE, which is documented to override the path derived from the ipc endpoint. An operator would probably use it to put the cache on a different directory from the socket. A delivery test alone is weak here. If publisher and subscriber both ignored the variable, they would meet at the default file and the event would still arrive. The test therefore has to look at the files as well as at the received event.

I add a small helper, cacheLines, that reads a file into a vector of lines. A file that does not exist gives an empty vector, just as an empty file does. That is deliberate, because the documentation says the subscriber empties the file and does not say whether the file itself remains. Checking for existence or a byte size would tie the test to a detail that is not promised.

In the offline test I read the file once the publisher is gone and expect 2 lines, one each for early1 and early2. I keep those lines in stored and compare the whole vector again after the plain subscriber has timed out. Comparing contents is stricter than comparing the count, since a subscriber that rewrote the entries would still leave 2 lines. After the cached subscriber has received the live event and been closed, the file must have no lines. By then the documented emptying must have happened, because it comes before live events are handed out.

I considered parsing the lines and comparing the four frames. That would need a JSON parser in this test and would repeat what event_receive already proves about keys and parameters. Counting lines and comparing them as opaque strings is enough for the questions of where events are stored and who removes them.

The new test sets the endpoint to events.sock in a temporary directory and VOBS_EVENTS_CACHE to moved.cache in the same directory. Both are set before the publisher is created, because I do not want to assume whether the library reads them at init or at publish time. After one offline publish, moved.cache must have 1 line and events.sock.cache must have none. If the variable were ignored on both sides, those counts would be 0 and 1, and the test would fail even though delivery worked.

The published parameter is reason, with a value that contains quotes around down and a line break before retry. A line-based file is exactly where such a value can go wrong. An unescaped break would give 2 lines instead of 1, and neither half would be a complete event. With proper JSON escaping the line count is 1 and evt.params equals the original map. The parameter that the offline test sends now is port with the value Ethernet0, which contains nothing that needs escaping, so it cannot reveal this kind of fault.

The cached subscriber in the new test uses a timeout of 100 ms. The first receive should be served from the file, so it does not depend on a connection being made. A second receive must return 11, which shows that the event is handed out once. It also means that the check for an empty file runs after the subscriber has gone past its cached events, so it does not depend on whether the file is emptied at the start or at the end of that stage.

Cleanup needs some care. The tests call unsetenv for the endpoint on their last line, and a failed ASSERT returns before that line. For the endpoint this is probably harmless, since each test appears to set its own value first. A leaked VOBS_EVENTS_CACHE would be worse: with shuffled or repeated tests in one process, it would redirect the offline test to a deleted directory. I therefore set it through a small scoped object, CacheOverride, whose destructor clears it on every way out of the test.

The comment at the top describes what each test covers, so it has to mention the third one and say that the second uses the default file. The expected values follow from the documented behaviour of the library, and no library code needs to change for them. What remains to be confirmed is that the escaping works as the documented JSON format implies, and the new parameter value pins that down.

@@ -2,15 +2,38 @@
  * Sends events from publishers to subscribers over an ipc socket in a temporary directory.
  * VOBS_EVENTS_ENDPOINT is set before any init call, so both sides use that socket, and it is
  * cleared at the end. The first test covers live delivery with a source filter, the second the
- * offline cache. A receive gives 0 for an event and 11 when none arrives within the subscriber's
- * timeout.
+ * offline cache in its default file next to the socket, the third a cache file moved with
+ * VOBS_EVENTS_CACHE. A receive gives 0 for an event and 11 when none arrives within the
+ * subscriber's timeout.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "vobs/events.h"
 #include "zuvex/testing/redis_fixture.h"
 
 using namespace vobs;
+
+namespace {
+
+// The lines of a cache file, one per event; none when the file does not exist.
+std::vector<std::string> cacheLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Sets VOBS_EVENTS_CACHE for one test and clears it even when an ASSERT ends the test early.
+struct CacheOverride {
+    explicit CacheOverride(const std::string& path) { setenv("VOBS_EVENTS_CACHE", path.c_str(), 1); }
+    ~CacheOverride() { unsetenv("VOBS_EVENTS_CACHE"); }
+};
+
+}  // namespace
 
 TEST(EventsTest, PublishedEventsReachTheSubscriberWithParamsAndTime) {
     zuvex::testing::TempDir dir;
@@ -63,12 +86,15 @@
     EXPECT_EQ(event_publish(pub, "early1", &params), 0);
     EXPECT_EQ(event_publish(pub, "early2", nullptr), 0);
     events_deinit_publisher(pub);
+    const auto stored = cacheLines(events_cache_path());
+    EXPECT_EQ(stored.size(), 2u);
 
     event_receive_op_t evt;
     auto plain = events_init_subscriber(false, 100, nullptr);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(event_receive(plain, evt), 11);
     events_deinit_subscriber(plain);
+    EXPECT_EQ(cacheLines(events_cache_path()), stored);
 
     auto cached = events_init_subscriber(true, 2000, nullptr);
     ASSERT_NE(cached, nullptr);
@@ -87,6 +113,7 @@
     EXPECT_EQ(evt.key, "src-a:live");
     events_deinit_publisher(live);
     events_deinit_subscriber(cached);
+    EXPECT_TRUE(cacheLines(events_cache_path()).empty());
 
     // Taken once: a second cached subscriber finds nothing.
     auto again = events_init_subscriber(true, 100, nullptr);
@@ -94,3 +121,32 @@
     events_deinit_subscriber(again);
     unsetenv("VOBS_EVENTS_ENDPOINT");
 }
+
+// Delivery alone would also succeed if both sides ignored the override, so the files are checked.
+TEST(EventsTest, CacheOverrideMovesTheOfflineCache) {
+    zuvex::testing::TempDir dir;
+    std::string ep = "ipc://" + dir.path() + "/events.sock";
+    std::string cache = dir.path() + "/moved.cache";
+    setenv("VOBS_EVENTS_ENDPOINT", ep.c_str(), 1);
+    CacheOverride override_cache(cache);
+    EXPECT_EQ(events_cache_path(), cache);
+    auto pub = events_init_publisher("src-a");
+    ASSERT_NE(pub, nullptr);
+    // The cache keeps one event a line, so the line break in the value must not split the event.
+    event_params_t params{{"reason", "link \"down\"\nretry"}};
+    EXPECT_EQ(event_publish(pub, "moved", &params), 0);
+    events_deinit_publisher(pub);
+    EXPECT_EQ(cacheLines(cache).size(), 1u);
+    EXPECT_TRUE(cacheLines(dir.path() + "/events.sock.cache").empty());
+
+    event_receive_op_t evt;
+    auto cached = events_init_subscriber(true, 100, nullptr);
+    ASSERT_NE(cached, nullptr);
+    ASSERT_EQ(event_receive(cached, evt), 0);
+    EXPECT_EQ(evt.key, "src-a:moved");
+    EXPECT_EQ(evt.params, params);
+    EXPECT_EQ(event_receive(cached, evt), 11);
+    events_deinit_subscriber(cached);
+    EXPECT_TRUE(cacheLines(cache).empty());
+    unsetenv("VOBS_EVENTS_ENDPOINT");
+}
